The contact sync tests compare vaults through a map keyed by first name, so a contact that ends up in a vault twice looks the same as one that is there once. An edit arriving as a second contact, or a copy left by two overlapping runs, would pass unnoticed. The trash check only counts two contacts and does not say which. The tests should notice duplicates after a carried edit, a refused token, and simultaneous runs with and without groups. They should name the trashed contacts, and cover contacts that share a first name, including deleting one of them.

The fixture's Values helper returns a std::map from first name to the value of one field. Its own comment states the limit: two contacts of the same first name show as one. That is convenient for pairing a name with a value, but a comparison with such a map cannot tell one contact from two. For a synchroniser, a duplicated contact is as typical a fault as a lost one, and the present comparisons only find the lost one.

The first test shows the gap most directly. B's edit of the own field goes up, A runs, and the check expects {{"Anna", "Bert"}} from Values(A, Spouse). Suppose A's run adds a second Anna with "Bert" instead of changing the existing one, and the later entry wins in the map. Then the map is still {{"Anna", "Bert"}} and the check passes, although A now holds two contacts.

A result with one entry for each contact removes that blind spot. In the same example, the values of Spouse over all contacts are either "Bert" once or, for instance, "Ben" and "Bert". Only the first equals the expected list of one entry. I make the same comparison for B through SpouseInB, because the vault that sent the edit can also get its own card back as something new.

I therefore add a static helper, AllValues, beside Values. It takes the vault, a field id and an optional list status, loads account 1, collects the field of each contact into a QStringList and sorts it. Sorting matters because the order in which a vault loads its contacts is not what these tests are about, and the two vaults may well differ in it. Equal lists then mean the same values, each the same number of times.

I considered turning Values into a multimap. That would change the type behind every existing map comparison, and those comparisons are useful as they are, since they tie a value to a name. I also considered adding only a Count() check beside each map. A count finds a duplicate, but its failure shows a bare number, while a list of names shows which contact is there twice.

The status parameter serves the trash check at the end of the token test. Today that check builds a TContactList with status 1 and expects Trash.Count() to be 2, and only the message mentions Cleo and Dora. If Ben were in the trash in place of Dora, the count would still be 2. With AllValues(A, ContactField::FirstName, 1) the result would be "Ben" and "Cleo", which differs from the expected "Cleo" and "Dora". The number is still checked, because two lists are equal only if they have the same length.

The same place deserves a check of A's live contacts. The refused tokens make the run list the whole book, and that is when a card that A already knows could be taken for a new one. The map just above holds Anna and Ben and would look the same with a second Anna of the same job. Expecting exactly "Anna" and "Ben" as first names closes that.

The test with overlapping runs has the strongest reason to look for copies, because both vaults store while the other is reading. Its map Expected already holds every first name, so I build the expected list from the map's keys instead of writing the names out again. The map is ordered by QString's comparison and QStringList::sort uses the same one by default, so "B4" comes before "Both" in both. The check stands after Settle, as the existing ones do, since the vaults need not agree before that.

The groups test compares the trees by member names, in A and in B, after both vaults ran at once. The tree says who belongs to Family and Kids, but a stray copy of a contact that belongs to no group would probably not appear in it. I add the contacts themselves for both vaults: "Anna", "Ben" and "Cara", one entry each. AllValues makes its list without the Group argument, which defaults to false, so the groups do not mix with the contacts.

With a helper that keeps repeated values, a case that the map cannot express becomes possible: contacts that really share a first name. I make Anna North, Anna South and Ben West in A. After A's and B's runs, B must give "Anna", "Anna", "Ben" as first names and "North", "South", "West" as last names. A map keyed by first name would have two entries here, so it could not show whether both Annas had arrived.

The second half of that case deletes Anna South in B and runs B before A. Both vaults must then hold "North" and "West", and A's trash must hold "South" alone. Looking the contact up by last name is essential, because the first name does not say which Anna is meant. This pins down that a deletion follows the card and not the name. I keep the third contact so that the case also shows that an unrelated contact stays.

Nothing in the program has to change for this, and every header and type that the helper uses is already in use in the file. The remaining assumption is that the synchroniser really keeps one contact per card when runs overlap. The merged edits that the test already demands of "Both" make that probable, since two values written in different vaults must end in one contact. If a check ever fails there, the printed list tells which name is there twice.

@@ -84,6 +84,19 @@
     Contact->Store(false);
     return Contact->GetidItem();
   }
+  // The value of field idField of every contact, sorted. Each contact gives an entry of its own, so
+  // one that is there twice shows twice, which the map of Values below would hide. Status is the
+  // list's: 0 for the contacts in use, 1 for those in the trash.
+  static QStringList AllValues(TModelTestVault& In, int32_t idField, int Status = 0)
+  {
+    TContactList List(In.DB(), Status);
+    List.LoadAccount(1);
+    QStringList Result;
+    for (int I = 0; I < List.Count(); ++I)
+      Result << List.Items(I)->GetFieldByID(idField);
+    Result.sort();
+    return Result;
+  }
   // The contacts of the vault: first name to the value of field idField.
   static std::map<QString, QString> Values(TModelTestVault& In, int32_t idField)
   {
@@ -142,6 +155,9 @@
   ASSERT_EQ(Run(InB, B), "");
   ASSERT_EQ(Run(InA, A), "");
   EXPECT_EQ(Values(A, Spouse), (std::map<QString, QString>{{"Anna", "Bert"}}));
+  // The edit changed the one contact and did not arrive as a second Anna.
+  EXPECT_EQ(AllValues(A, Spouse), QStringList{"Bert"});
+  EXPECT_EQ(AllValues(B, SpouseInB), QStringList{"Bert"});
   ASSERT_EQ(Run(InB, B), "");
   ASSERT_EQ(Run(InA, A), "");
 
@@ -267,9 +283,9 @@
   EXPECT_EQ(Values(A, JobTitle), (std::map<QString, QString>{{"Anna", "Baker"}, {"Ben", "Painter"}}));
   // Contacts deleted in B are expected in A's trash, not erased. Cleo came there in the first
   // round and Dora in the last.
-  TContactList Trash(A.DB(), 1);
-  Trash.LoadAccount(1);
-  EXPECT_EQ(Trash.Count(), 2) << "Cleo and Dora, each deleted in B";
+  EXPECT_EQ(AllValues(A, ContactField::FirstName, 1), (QStringList{"Cleo", "Dora"})) << "each deleted in B";
+  // Listing the whole book must not bring in a card again that A already has.
+  EXPECT_EQ(AllValues(A, ContactField::FirstName), (QStringList{"Anna", "Ben"}));
 }
 
 TEST_F(OwnCloudContactsTest, TwoVaultsRunningAtOnceFiveTimesLoseNothing)
@@ -321,14 +337,59 @@
   // The vaults are compared only after this, since a run that overlapped the other need not have
   // seen all that the other stored.
   Settle(InA, A, InB, B);
+  // The map's keys come in the order that AllValues sorts by.
+  QStringList Once;
+  for (const auto& Entry : Expected)
+    Once << Entry.first;
   for (TModelTestVault* Vault : {&A, &B})
   {
     EXPECT_EQ(Values(*Vault, ContactField::LastName), Expected);
+    EXPECT_EQ(AllValues(*Vault, ContactField::FirstName), Once) << "no contact is there twice";
     // The rounds count from 0, so the last edit carries a 4. If "Both" were lost, at() would throw
     // and the test would fail.
     EXPECT_EQ(Values(*Vault, Mobile).at("Both"), "+41 4");
     EXPECT_EQ(Values(*Vault, HomeMail).at("Both"), "4@b.example");
   }
+}
+
+// Contacts that share a first name are cards of their own: all arrive, and deleting one of them in
+// the other vault takes that one alone.
+TEST_F(OwnCloudContactsTest, ContactsOfTheSameFirstNameStayApartAndADeletionTakesOnlyOne)
+{
+  {
+    TContactList List(A.DB());
+    for (const auto& [First, Last] :
+         {std::pair{"Anna", "North"}, std::pair{"Anna", "South"}, std::pair{"Ben", "West"}})
+    {
+      TContact* Contact = List.AddNew();
+      Contact->SetFieldByID(ContactField::FirstName, First);
+      Contact->SetFieldByID(ContactField::LastName, Last);
+      Contact->Store(false);
+    }
+  }
+  const int32_t InA = ContactsProfile(A), InB = ContactsProfile(B);
+  ASSERT_EQ(Run(InA, A), "");
+  ASSERT_EQ(Run(InB, B), "");
+  EXPECT_EQ(AllValues(B, ContactField::FirstName), (QStringList{"Anna", "Anna", "Ben"}));
+  EXPECT_EQ(AllValues(B, ContactField::LastName), (QStringList{"North", "South", "West"}));
+
+  {
+    // Only the last name tells which Anna is meant.
+    TContactList List(B.DB());
+    List.LoadAccount(1);
+    for (int I = 0; I < List.Count(); ++I)
+      if (List.Items(I)->GetFieldByID(ContactField::LastName) == QLatin1String("South"))
+      {
+        List.MoveToTrash(List.Items(I), false);
+        break;
+      }
+  }
+  QThread::msleep(20);
+  ASSERT_EQ(Run(InB, B), "");
+  ASSERT_EQ(Run(InA, A), "");
+  for (TModelTestVault* Vault : {&A, &B})
+    EXPECT_EQ(AllValues(*Vault, ContactField::LastName), (QStringList{"North", "West"}));
+  EXPECT_EQ(AllValues(A, ContactField::LastName, 1), QStringList{"South"}) << "deleted in B";
 }
 
 TEST_F(OwnCloudContactsTest, AContactsAttachmentReachesTheOtherVaultAlsoWhenNoCardChanged)
@@ -381,6 +442,9 @@
   const TGroups Both{{"Family", {"", {"Anna", "Ben", "Cara"}}}, {"Kids", {"Family", {"Ben"}}}};
   EXPECT_EQ(Groups(A), Both);
   EXPECT_EQ(Groups(B), Both);
+  // The trees name members only, so the contacts are compared too: a copy in no group would show.
+  for (TModelTestVault* Vault : {&A, &B})
+    EXPECT_EQ(AllValues(*Vault, ContactField::FirstName), (QStringList{"Anna", "Ben", "Cara"}));
 }
 
 TEST_F(OwnCloudContactsTest, RelatedItemsAndLinksInNotesArriveNamingTheOtherVaultsItems)
